When PGSERVICE names a service that libpq cannot find, EffectiveConninfo still succeeds, and the list it hands back is probably empty, without even the settings written in the connection string. The same mistake made with service= in the string is reported as an error. A mistyped or stale PGSERVICE should be reported too: EffectiveConninfo should return false, and the error text should give libpq's reason and say which value PGSERVICE has, so that the user knows where to look. A working PGSERVICE must keep working, even if the server's host cannot be reached.

EffectiveConninfo lets libpq fill in the settings, reads them back with PQconninfo and then checks whether a service was the reason for a failed connection. That check only runs when OptionValue(written, "service") is not empty, so it covers a service written in the string and nothing else. libpq also takes the service name from PGSERVICE when the string gives none. In that case the condition is false, the whole block is skipped, and the function returns read, which is true whenever PQconninfo gave an array.

Take PGSERVICE=books with no such service defined, and the string "dbname=ledger". As far as I know, libpq gives up before it copies any setting into the connection, so PQconninfo returns an array whose values are all null. Collect skips null values and leaves out empty. Today the caller gets true, no error and an empty list in which even dbname is absent. With the new check it gets false, and *error is probably: definition of service "books" not found (PGSERVICE is set to "books"). The first part is libpq's own wording and may differ between versions.

This matters to the caller in ServerBooks.cpp, which reads host, port, user and dbname from the effective list right after this call. With an empty list, any complaint it makes would probably be about a missing host or user, which sends the user to the wrong setting. It already handles a false return with a reason, so it needs no change.

The obvious fix is to widen the present condition to "the string or PGSERVICE names a service" and keep looking for the word "service" in the message. I don't want that for the environment case. On some systems a host name that does not resolve gives a message ending in "Name or service not known", which contains the same word. A user with a correct PGSERVICE and an unreachable host gets a full list today, and that widened test would turn it into an error. The word may also be missing from a translated message.

For PGSERVICE I therefore test whether the effective list is empty. Once libpq has applied the settings there is at least a default such as the port, so an empty list together with CONNECTION_BAD means that it stopped earlier. ParseConninfo has already accepted the string at that point, which leaves the service lookup as the likely cause. Suppose PGSERVICE=books is defined with a host that does not resolve: the list then holds that host and the port, so the function still returns true, as it does now.

A service in the string takes precedence over PGSERVICE, so that case is decided first and keeps its present rule and its present text. The variable is not mentioned there, because it plays no part in that failure. An empty PGSERVICE is treated as naming nothing, in line with how Collect treats empty values. I add the variable's value to the message because libpq's reason can be about the service file and not the name, and because nothing in the connection string would point the user to the environment.

The decision goes into a helper, ServiceError, that returns the reason or an empty string. EffectiveConninfo then frees the options and finishes the connection in one place, where the present code repeats both calls for the early return. The new message has text after libpq's reason, so the trailing newline has to go first. ParseConninfo and the service check each trim such messages in their own way already, so I use one Trimmed helper for them and for the new case. It strips the same newlines and spaces, so those two messages stay as they are.

A test should point PGSERVICEFILE at a temporary file and set PGSERVICE to a name missing from it. It should expect false and an error that contains PGSERVICE and the name, with no trailing newline. A second case should define the service with an unresolvable host and expect true with that host in the list, which also confirms the assumption about the empty list. A third should put an undefined service in the string while PGSERVICE is set, and check that the error does not mention the variable.

@@ -2,11 +2,14 @@
  * Turns libpq connection strings into ordered key/value lists and back. ParseConninfo keeps only
  * what the string itself sets. EffectiveConninfo also starts a connection it never polls, so libpq
  * fills in the service, the environment and the defaults, then reads that connection's options and
- * drops it. OptionValue, SetOption and JoinConninfo work on the resulting list.
+ * drops it; an undefined service is an error, whether the string or PGSERVICE names it.
+ * OptionValue, SetOption and JoinConninfo work on the resulting list.
  */
 #include "storage/server/Conninfo.h"
 
 #include <libpq-fe.h>
+
+#include <cstdlib>
 
 namespace invarro::pq {
 
@@ -20,16 +23,33 @@
         if (o->val && *o->val) out.emplace_back(o->keyword, o->val);
 }
 
+// A libpq message without its trailing newlines and spaces, so it fits on one line.
+std::string Trimmed(std::string message) {
+    message.erase(message.find_last_not_of("\n ") + 1);
+    return message;
+}
+
+// Why the service could not be applied; empty when the connection did not fail over one.
+std::string ServiceError(const Options& written, const Options& effective, PGconn* conn) {
+    if (PQstatus(conn) != CONNECTION_BAD) return {};
+    const std::string why = Trimmed(PQerrorMessage(conn));
+    // A service in the string goes before PGSERVICE, so the variable plays no part then.
+    if (!OptionValue(written, "service").empty())
+        return why.find("service") != std::string::npos ? why : std::string();
+    // The message alone does not tell here: an unknown host can read "Name or service not known".
+    // Without any option, not even a default, libpq stopped before it applied the settings.
+    const char* name = std::getenv("PGSERVICE");
+    if (!name || !*name || !effective.empty()) return {};
+    return why + " (PGSERVICE is set to \"" + name + "\")";
+}
+
 }  // namespace
 
 bool ParseConninfo(const std::string& conninfo, Options& out, std::string* error) {
     char* message = nullptr;
     PQconninfoOption* options = PQconninfoParse(conninfo.c_str(), &message);
     if (!options) {
-        if (error) *error = message ? message : "the connection string cannot be read";
-        // Trailing newlines and spaces of libpq's message are trimmed so it fits on one line.
-        while (error && !error->empty() && (error->back() == '\n' || error->back() == ' '))
-            error->pop_back();
+        if (error) *error = Trimmed(message ? message : "the connection string cannot be read");
         PQfreemem(message);
         return false;
     }
@@ -57,19 +77,12 @@
     const bool read = options != nullptr;
     if (read) Collect(options, out);
     if (!read && error) *error = PQerrorMessage(conn);
-    // A service that is not defined is only found out here.
-    if (read && PQstatus(conn) == CONNECTION_BAD && !OptionValue(written, "service").empty()) {
-        const std::string why = PQerrorMessage(conn);
-        if (why.find("service") != std::string::npos) {
-            if (error) *error = why.substr(0, why.find_last_not_of("\n ") + 1);
-            PQconninfoFree(options);
-            PQfinish(conn);
-            return false;
-        }
-    }
+    // A service that is not defined, in the string or in PGSERVICE, is only found out here.
+    const std::string refused = read ? ServiceError(written, out, conn) : std::string();
+    if (error && !refused.empty()) *error = refused;
     PQconninfoFree(options);
     PQfinish(conn);
-    return read;
+    return read && refused.empty();
 }
 
 std::string OptionValue(const Options& options, std::string_view key) {
